Trashing an item whose long name is already taken in the Trash fails when the number added to the name pushes it past the 255-byte file name limit. Such a move should land under a shortened, still readable name that keeps its number and extension.

When a name is taken, freeNameFor builds the next candidate from the full stem, a space, the number and the extension, and it never looks at the length of the result. Linux allows NAME_MAX, that is 255 bytes, for one file name. Once the candidate is longer than that, symlink_status reports an error, the resulting status does not count as existing, and the loop ends as if the name were free. The header says that trashed items are renamed into the Trash directory, so moveToTrash then probably gets a name-too-long error from that rename. The first item with such a name lands, but a second one with the same name cannot.

Take a name of 251 letters "a" plus ".png", which is 255 bytes. If it is taken, the present candidate has 251 letters followed by " 2.png", which makes 257 bytes and cannot exist. With the new lines the ending " 2.png" takes 6 bytes, so 249 letters are kept and the name is exactly 255 bytes. Chinese names reach the limit with far fewer characters. For 83 three-byte characters plus ".jpeg", the ending " 2.jpeg" leaves 248 bytes, which would split the last character. Stepping back to 246 bytes keeps 82 whole characters and gives a 253-byte name.

I shorten the stem because the number makes the name unique and the extension tells what the file is. Checking `error` after symlink_status would only expose the failure earlier; the item would still not move. The room has to be computed inside the loop, since " 10" needs one byte more than " 9". Names that fit keep their whole stem, so "notes 2.txt" and "notes 3.txt" come out as before.

If the number and extension alone fill 255 bytes or more, there is no room for a stem. I leave that candidate uncut, so it is still too long, and the guard also keeps the unsigned subtraction from wrapping around. A filesystem with a limit below NAME_MAX is not handled either. A test should trash two items with the same 255-byte name and check the second landed name, then do the same with a multi-byte name whose cut falls inside a character.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless_workspace.h"
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "core/files.h"
@@ -112,14 +113,23 @@
 
 // Called by moveToTrash while it holds mutex_, with trashDirectory_ set. symlink_status counts a
 // dangling link as taken. Example: if "notes.txt" and "notes 2.txt" exist, the answer is "notes
-// 3.txt".
+// 3.txt". A stem that leaves no room for the number is shortened, so that the numbered name stays
+// within NAME_MAX bytes; a longer name could not exist and would look free here.
 std::filesystem::path HeadlessWorkspace::freeNameFor(const std::filesystem::path& name) const {
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
   std::filesystem::path candidate = *trashDirectory_ / name;
   std::error_code error;
   for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
        ++number) {
-    candidate = *trashDirectory_ /
-                (name.stem().string() + " " + std::to_string(number) + name.extension().string());
+    const std::string ending = " " + std::to_string(number) + extension;
+    std::size_t kept = stem.size();
+    if (ending.size() < NAME_MAX && kept > NAME_MAX - ending.size()) {
+      kept = NAME_MAX - ending.size();
+      // Back to the start of a UTF-8 character that the limit would split.
+      while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    }
+    candidate = *trashDirectory_ / (stem.substr(0, kept) + ending);
   }
   return candidate;
 }
